Calling addSubview with the view itself, or with a view that already sits above it in the tree, makes the superview links run in a circle. Any later question that has to find the top of the window from that view, such as a coordinate conversion, then never returns. Such a request should have no effect and leave the tree as it was. In addition, if memory runs out while a view is being moved to a new superview, the view should stay where it was instead of ending up without a superview.

addSubview has one early return, for a subview whose superview_ is already this view. In every other case it takes the subview out of its current superview, appends it to subviews_ and sets its superview_ to this. Nothing asks whether the subview is this view, or whether this view lies somewhere below it. Both requests are accepted and produce a structure that is no longer a tree.

The smallest example is a view A without a superview and the call A.addSubview(A). A.superview_ is null, so the early return does not apply. A then goes into its own subviews_ and A.superview_ becomes A. The loop in windowContent runs while view->superview_ is not null, and here it moves from A to A for ever.

The longer case behaves the same way. Say A contains B and somebody calls B.addSubview(A). Today B.subviews_ gains A and A.superview_ becomes B, while B.superview_ is still A. A walk from B goes to A, back to B, and so on. If A had a superview W before the call, it is also taken out of W, so the whole branch is cut off from its window. The coordinate conversions need the window's height and therefore probably all go through windowContent, so the hang would show up far from the call that caused it.

I want to stop this where the link is made and not where it is followed. A step limit or a visited set in windowContent would have to be repeated in every other walk up superview_, and it could only return an arbitrary view, because a loop has no top. addSubview is where a view gets a superview that is not null, so a check there keeps the links free of loops for all the walks. windowContent keeps its loop as it is and gets a comment that names the condition it relies on.

The check is a small function in an unnamed namespace, isSelfOrAncestor. It starts at the prospective superview and climbs through superview() until it meets the candidate or reaches null. Starting at the view itself covers the self case without a separate comparison. Climbing is also cheaper than searching the candidate's subviews downwards, since it costs one step per level and not one per descendant. The climb terminates because the links have no loop before the call.

When the check finds the candidate, addSubview returns without doing anything. Throwing an exception would be the louder choice, but the function already answers a request that it need not carry out with a plain return, and callers are not prepared for a new exception. Detaching this view from the ancestor first and then hanging the ancestor below it would also avoid a loop, but it would turn the hierarchy upside down on a guess. With the new lines, B.addSubview(A) finds A on the second step, so B stays in A, A stays in W if it had one, and B.subviews_ does not change.

The same function has a second weakness in how it changes the links. It calls removeFromSuperview before subviews_.push_back, and push_back may have to allocate. If that allocation throws, the subview has already left its old superview and has not arrived at the new one. A caller that catches the exception is left with an orphan that it never asked for. I therefore append first. If push_back throws, its strong guarantee leaves subviews_ as it was, and the subview has not been touched yet.

The new order means that for a moment the subview is listed by two superviews. That is safe because removeFromSuperview erases only from the list of the current superview_. That superview is never this view here, since the early return has dealt with that case. After that call superview_ is null, and the last statement sets it to this. I put a comment in removeFromSuperview, because searching any other list there would break the move. For an ordinary move of V from P to Q the result matches today's: P no longer lists V, V is last in Q.subviews_, and V.superview_ is Q.

Ordinary callers should notice no difference. The resource view adds its host view to a parent view, and the display host adds a view to its parent. Neither call looks like one that could close a loop, so each pays for one short climb and then gets the same links as before. Adding a view again to the superview it already has still returns before the new check and keeps its place among the siblings.

A test should add a view to itself, then add a parent and a grandparent to a view below them, and compare superview() and subviews() of each view with their values before the call. A convertToWindow call afterwards shows that the walk still ends. Another case should move a view between two superviews and check both lists, so that the new order is covered. The allocation failure is harder to provoke without a replaced allocator, so I would leave that part to reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps the links of the view tree, the area waiting to be redrawn and the conversions between
  * view, window and screen coordinates. A view's superview_ and its superview's subviews_ must
- * agree, so links are changed in pairs. Questions about the window are answered by walking up
- * superview_, to the top view for its height and origin or to the nearest event source for drags.
+ * agree, so links are changed in pairs. The links also never form a loop, as addSubview ignores a
+ * view that would close one. Questions about the window are answered by walking up superview_, to
+ * the top view for its height and origin or to the nearest event source for drags.
  * Screen conversions pass through window coordinates, where y changes direction.
  */
 #include "platform/view/view.h"
@@ -10,6 +11,18 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether candidate is the view itself or one of the views above it.
+bool isSelfOrAncestor(const View& candidate, const View& view) {
+  for (const View* current = &view; current != nullptr; current = current->superview()) {
+    if (current == &candidate) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 View::View(ViewRect frame) : frame_(frame) {}
 
@@ -28,13 +41,20 @@
   // Adding a view again to the same superview keeps its place among the siblings instead of moving
   // it to the end.
   if (subview.superview_ == this) return;
+  // A view placed inside itself or inside one of its own descendants would close a loop, and a walk
+  // up superview_ would never reach a top view. Such a request changes nothing.
+  if (isSelfOrAncestor(subview, *this)) return;
+  // The new entry comes first, as it is the only step that can fail: when the list cannot grow, the
+  // subview is still in its old superview.
+  subviews_.push_back(&subview);
   subview.removeFromSuperview();
-  subviews_.push_back(&subview);
   subview.superview_ = this;
 }
 
 void View::removeFromSuperview() {
   if (superview_ == nullptr) return;
+  // Only the list of the current superview may be searched: during a move, addSubview has already
+  // entered the view in the list of the next one.
   auto& siblings = superview_->subviews_;
   siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
   superview_ = nullptr;
@@ -71,6 +91,7 @@
 
 const View& View::windowContent() const {
   const View* view = this;
+  // Ends at a view without a superview, because addSubview lets no loop into the links.
   while (view->superview_ != nullptr) view = view->superview_;
   return *view;
 }
